GenerateOptions lets a run choose the language of its messages, but the generate tests run the command in Korean only. A run that ignored the English choice, or mixed the two languages, would pass unnoticed. We want tests of English runs over 2024 for a successful run, a library that cannot be loaded, a file that cannot be saved and a target that is a folder. Each should show the English messages with the same outcome as in Korean. The successful run should also write the same file, because the file must not depend on the message language.

The expectations about messages in these tests are Korean literals. `kProgress2024` holds the Korean progress text, and the checks for a library that cannot be loaded, a file that cannot be saved and a folder in the file's place each spell out a Korean text after it or on its own. None of those runs sets a language, so they exercise the default. `GenerateOptions` has a `language` member whose default is `Language::Korean`, and its comment promises that the file itself does not depend on it. Only the first half of that is checked by a run of the command here.

The gap is easy to fall into. Suppose the write-failure path took its text straight from the Korean constant `kWriteFailedText` instead of asking the catalog for the run's language. The present check for that failure would still pass, because it expects Korean and gets Korean. An English user would then see an English progress text followed by a Korean error, and nothing in these places would notice.

The main choice is where the expected English texts come from. I could write them out as literals, as the Korean ones are. The catalog is reachable through `TextsFor(Language::English)`, though, and what I want to pin down is that a run picks its texts by its language, not how the English sentences are worded. So I take the patterns from the catalog and fill them with `FormatYearsText` and `FormatText`. The Korean literals stay exactly as they are, so the existing checks of the wording lose nothing.

Taking the expected text from the catalog has one weakness. If an English entry were a copy of the Korean one, a run that ignored the language would still satisfy the comparison. The successful English test therefore first checks that the five patterns used by the new expectations differ from their Korean constants: `progress`, `done`, `libraryNotLoaded`, `writeFailed` and `targetNotAFile`. With that in place, a match with the English text cannot also be a match with the Korean one.

Take the run from 2024 to 2024 as an example. In Korean it gives two messages: `kProgress2024`, then the name `음력calendar2024년01월~2024년12월.ics` in quotation marks followed by `파일 생성 완료.` In English the expected list also has two entries: the English progress pattern with 2024 filled in twice, and the English done pattern with the same file name. If the run ignored `options.language`, its first message would be `kProgress2024`, and the comparison of the whole list would fail at once. Today the same fault changes no result.

The file name stays Korean in an English run, since it belongs to the file and not to the messages. I pass `kName2024` unchanged as the argument of the English patterns and expect it as the one entry of the scratch directory. The bytes are compared with `PlainCalendar(kEvents2024)`, the same expectation that the Korean run above it uses. That covers the promise that the file does not depend on the language.

For the library that cannot be loaded and the file that cannot be saved, I repeat the run inside the existing loops instead of writing separate tests. The options are already set up there, so changing only the language gives a direct comparison between two runs that should otherwise behave alike. I place the English run before the closing checks of each loop body. The check that the old file still reads `kept\n`, and the check that no file exists in the unwritable folder, then hold after both runs. Each loop's library or folder also appears in the English outcome check, so a failure says which case it belongs to.

The progress text followed by one last text is the shape of three of the four English results, so a small helper, `EnglishMessages2024`, builds that list from the last message. It takes a finished string and not a pattern, because the text for a library that cannot be loaded has no argument, while the other two take the file name. This leaves the formatting to the caller and avoids passing an argument that no placeholder uses.

The folder standing under the file's name is different. The Korean check there looks only at `run.messages.back()`, and I keep the English check to the last message too, since nothing in that test says how many messages come first. The run uses two threads, like the Korean one before it. The later checks that the directory still holds only `kName2024` and that the file inside it is untouched then cover the second attempt as well.

Two smaller things go with this. The comment above `kProgress2024` speaks of the first message of any run over 2024, which stops being accurate once English runs exist, so it has to say that the run is a Korean one. The catalog functions come from `generate/message_texts.h`. That header already arrives through `generate/generate_calendar.h`, but I include it directly because the tests now use its declarations by name. The program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include "calendar_tables/calendar_limits.h"
 #include "generate/file_choices.h"
+#include "generate/message_texts.h"
 #include "generate/year_range.h"
 #include "tests/support/test_support.h"
 #include "text/path_text.h"
@@ -31,11 +32,18 @@
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
-// The first message of a run over 2024 alone, and the name of the file that run writes. Tests
+// The first message of a Korean run over 2024 alone, and the name of the file it writes. Tests
 // compare a run's messages as a whole list, so a run that fails after its start shows this text
 // and then its own error.
 const std::string kProgress2024 = "시작 해: 2024년,\n마지막 해: 2024년.\n\nics파일 생성중...";
 const std::string kName2024 = "음력calendar2024년01월~2024년12월.ics";
+
+// The messages of an English run over 2024 alone that shows the progress text and then the given
+// one. English texts come from the program's catalog, not from literals like the Korean ones: the
+// tests check that a run follows its language, not how the English is worded.
+std::vector<std::string> EnglishMessages2024(const std::string& last) {
+  return {FormatYearsText(TextsFor(Language::English).progress, 2024, 2024), last};
+}
 
 // The fixture stands in for the model's library: these runs are the model's.
 GenerateOptions FixtureOptions(const ScratchDirectory& directory, unsigned threads = 1) {
@@ -247,6 +255,28 @@
   // The comparison is of bytes, so the order of the events, the line ends and the end dates count
   // too. An end date is the day after the event: 20240229 ends on 20240301, and 20241231 ends on
   // 20250101.
+  EXPECT_EQ(ReadBytes(CalendarFile(directory.path(), kName2024)), PlainCalendar(kEvents2024));
+}
+
+TEST(GenerateCalendar, AnEnglishRunShowsEnglishTextsAndWritesTheSameFile) {
+  const CommandTexts& texts = TextsFor(Language::English);
+  // The English expectations of this file are built from these patterns. Were one of them the
+  // Korean text, a run that ignored its language would go unnoticed.
+  for (const auto& [english, korean] : {std::pair{texts.progress, kProgressText},
+                                        std::pair{texts.done, kDoneText},
+                                        std::pair{texts.libraryNotLoaded, kLibraryNotLoadedText},
+                                        std::pair{texts.writeFailed, kWriteFailedText},
+                                        std::pair{texts.targetNotAFile, kTargetNotAFileText}}) {
+    EXPECT_NE(english, korean);
+  }
+  ScratchDirectory directory;
+  GenerateOptions options = FixtureOptions(directory);
+  options.language = Language::English;
+  const auto run = RunCommand(2024, 2024, options);
+  EXPECT_EQ(run.outcome, GenerateOutcome::Written);
+  EXPECT_EQ(run.messages, EnglishMessages2024(FormatText(texts.done, {kName2024})));
+  // The language is that of the messages alone: the file keeps its Korean name and its bytes.
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{kName2024});
   EXPECT_EQ(ReadBytes(CalendarFile(directory.path(), kName2024)), PlainCalendar(kEvents2024));
 }
 
@@ -572,6 +602,12 @@
     EXPECT_EQ(run.messages,
               (std::vector<std::string>{kProgress2024,
                                         "Selenday.dll파일을 로드할 수 없습니다. 확인해 주세요."}));
+    // The same failure in English; the checks of the old file below hold after both runs.
+    options.language = Language::English;
+    const auto english = RunCommand(2024, 2024, options);
+    EXPECT_EQ(english.outcome, GenerateOutcome::LibraryNotLoaded) << c.library;
+    EXPECT_EQ(english.messages, EnglishMessages2024(std::string(
+                                    TextsFor(Language::English).libraryNotLoaded)));
     EXPECT_EQ(ReadBytes(file), "kept\n");
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{kName2024});
   }
@@ -608,6 +644,11 @@
               (std::vector<std::string>{
                   kProgress2024,
                   "\"" + kName2024 + "\"파일을 저장할 수 없습니다. 폴더와 권한을 확인해 주세요."}));
+    options.language = Language::English;
+    const auto english = RunCommand(2024, 2024, options);
+    EXPECT_EQ(english.outcome, GenerateOutcome::WriteFailed) << folder;
+    EXPECT_EQ(english.messages, EnglishMessages2024(FormatText(
+                                    TextsFor(Language::English).writeFailed, {kName2024})));
     EXPECT_FALSE(std::filesystem::exists(CalendarFile(folder, kName2024)));
   }
   // The scratch directory stays empty, so the run does not create the missing folders on its way
@@ -629,6 +670,13 @@
   EXPECT_EQ(run.messages.back(), "\"" + kName2024 +
                                      "\"은(는) 일반 파일이 아니라서(장치, 파이프, 소켓, 폴더) 그 "
                                      "자리에 파일을 쓸 수 없습니다.");
+  // An English run refuses the folder in the same way, and leaves it as it was too.
+  GenerateOptions options = FixtureOptions(directory, 2);
+  options.language = Language::English;
+  const auto english = RunCommand(2024, 2024, options);
+  EXPECT_EQ(english.outcome, GenerateOutcome::TargetNotAFile);
+  EXPECT_EQ(english.messages.back(),
+            FormatText(TextsFor(Language::English).targetNotAFile, {kName2024}));
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{kName2024});
   EXPECT_EQ(ReadBytes(occupied / "inside"), "kept\n");
 }
